The integration tests can only start the server binary directly, so checking it with a memory checker or a system call tracer means leaving the test suite. Setting QUILLET_TEST_WRAPPER to a command, with arguments separated by white space, should run the server under that command. Waits should then be ten times as long, the server's stderr should be printed when the client goes away, and a hung tool should be killed together with its server. Capping the data memory should be refused with a clear error in this mode. Without the variable, tests should behave as they do today.

The constructor builds a two-element argv from QUILLET_SERVER_BIN and a null pointer and gives it to posix_spawn, so there is no place to put another program in front of the server. The bugs that a memory checker or a system call tracer finds are most likely to show up in the sessions that these tests already drive. To use such a tool today, someone has to reproduce a session by hand or edit the client temporarily.

I want the choice to come from the environment and not from LspClient::Options. Options is filled in by each test, and the tests construct their own clients, so an option would need a change in every test before a whole run could go under a tool. A variable applies to every client in the process and needs no new declaration in the header. The name is QUILLET_TEST_WRAPPER, and people have to type it, so an error that the mode causes should mention it.

The value is split at white space with an istringstream, and quoting is not interpreted. Passing the string to a shell would give quoting for free, but it would also put one more process between the client and the server and make pid_ refer to the shell. A tool that needs an argument with a space in it can be started from a small script. The words are read once into a function-local static, so the constructor, the waits and the destructor always agree on whether a tool is in use, and the initialisation is safe if the first calls come from two threads.

With the variable unset, the word list is empty, and argv is still QUILLET_SERVER_BIN followed by the null pointer, started through posix_spawn with no PATH search. With the value "memtool --quiet", argv becomes "memtool", "--quiet", the server binary and the null pointer. A value of only spaces gives no words, so it counts as unset, which is the harmless reading of an empty setting in a build script.

A tool is normally named without a directory, so this case needs posix_spawnp, which searches PATH. I do not want to use posix_spawnp for both cases. It gives the same result for a path with a slash, but the present comment promises that the server path is used as given, and that promise should hold whatever QUILLET_SERVER_BIN contains. Choosing the function by whether there is a tool keeps it.

A misspelled tool name would currently surface as "posix_spawn failed", which says nothing about the variable. For a wrapped start I throw a message that names both the variable and the tool. The message for a plain start stays as it is. If the tool starts but cannot run the server, the tool itself reports that on stderr, and the client only sees the output end.

Some tools replace themselves with the server, while others run it as a child. This matters in the destructor, which sends SIGKILL to pid_ when wait_exit() returns nothing. If pid_ is a tracer and the hung server is its child, killing only the tracer leaves the server holding the write end of the stdout pipe. The reader thread ends only at EOF on that pipe, so reader_.join() would block and the test program would hang, which is what the kill is there to prevent.

I therefore start a wrapped command as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and have the destructor signal -pid_ in that case. The tool and a server that stays in its group then die together. The plain case must keep signalling pid_ alone, because there the server shares the group of the test process and has none named after its own pid. The waitpid call after the kill stays correct in both cases, since the tool is the direct child.

The waits are the next obstacle. LspClient::deadline is 20 seconds, and both wait_for and wait_exit add it to the current time. A memory checker can slow a program down many times over, so a correct server could miss that limit and fail a test for no good reason. Under a tool both waits use ten times the constant, which is 200 seconds. The constant itself is public and constexpr, so I leave it alone and compute the longer limit in a helper. The price is that a server which really never answers takes up to 200 seconds to fail, and that is acceptable for a mode someone switches on deliberately.

Both waits need the longer limit, not only wait_for. Many tools do their most expensive work after the program ends, for example when they look for leaks. If wait_exit kept the 20 seconds, the destructor could kill the tool just before it writes its report. An exit status chosen by the tool also reaches tests that compare wait_exit() with 0, as the corpus test does, so a tool that returns a nonzero status for its findings makes such a test fail, which is useful.

The report itself would be lost as things stand. The destructor removes home_ with everything in it, and stderr_text() probably reads a file stored there. I print that text to std::cerr after the reader has been joined and before remove_all runs, and only when a tool is in use and the text is not empty. Keeping the directories instead would leave one behind for every client, and the reader would still have to find out which directory belongs to which test. Printed output lands next to the test that produced it.

limit_data needs a decision, because it applies RLIMIT_DATA to pid_. With a tool in front, the cap would count the memory of the tool as well, or miss a server that already runs as a separate child. The server faults test sets 512 MiB this way, and its outcome under a tool would then say nothing about the server. Ignoring the cap silently would be just as misleading, so I throw a runtime_error that names the variable. Such a test fails under a tool with an obvious reason and can be filtered out of that run. A tool that merely executes the server in its place would have worked with the cap, but the client cannot tell the two kinds apart.

Two limits belong in the comment on the variable or in the reader's mind. The tool must leave stdout alone, since that pipe carries the protocol, and anything extra on it would disturb the framing. Also, pid() returns the process id of the tool in this mode, so a test that signals the server through it reaches the tool first. Tests that look for exact text in stderr_text() may see the tool's lines too.

A useful check is to run the suite once without the variable, where nothing should differ, and once with a transparent command such as env, where the tests that do not call limit_data should pass as well. A name that does not exist should give the new error text at construction. The process group deserves its own trial: a script that runs the server as a child, combined with a server that ignores EOF, should end after the longer limit and not hang in join().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 namespace quillet::test {
 
 namespace {
+
+// Names a command that every server is run under, such as a memory checker or a system call tracer
+// with its arguments. The tool must leave stdout alone, because that pipe carries the protocol; its
+// reports belong on stderr.
+constexpr const char *wrapper_variable = "QUILLET_TEST_WRAPPER";
+
+// How much longer a wait may take when a tool slows the server down.
+constexpr int wrapped_deadline_factor = 10;
+
+// The words of the wrapper command, split at white space without any quoting; empty when the
+// variable is unset or blank. It is read once, so a client is started and ended in the same mode.
+const std::vector<std::string> &wrapper() {
+  static const std::vector<std::string> words = [] {
+    const char *value = std::getenv(wrapper_variable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> result;
+    for (std::string word; in >> word;)
+      result.push_back(word);
+    return result;
+  }();
+  return words;
+}
+
+// The longest time one wait may take.
+std::chrono::seconds wait_limit() {
+  if (wrapper().empty())
+    return LspClient::deadline;
+  return LspClient::deadline * wrapped_deadline_factor;
+}
 
 // write() may write only part of the bytes, so the loop continues from the offset written so far
 // and retries on EINTR.
@@ -98,16 +128,35 @@
   for (auto &entry : env)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // A writable copy is needed because argv takes char *; posix_spawn uses this path as given, with
+  // A writable copy is needed because argv takes char *. The wrapper command, if any, comes first
+  // and gets the server binary as its last argument.
+  std::vector<std::string> command = wrapper();
+  const bool wrapped = !command.empty();
+  command.push_back(QUILLET_SERVER_BIN);
+  std::vector<char *> argv;
+  argv.reserve(command.size() + 1);
+  for (auto &word : command)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A tool may run the server as its child. Its own process group lets the destructor kill both.
+  if (wrapped) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // The tool is searched for in PATH; without one, posix_spawn uses the server path as given, with
   // no PATH search.
-  std::string binary = QUILLET_SERVER_BIN;
-  char *argv[] = {binary.data(), nullptr};
-  const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+  const auto spawn = wrapped ? &::posix_spawnp : &::posix_spawn;
+  const int rc = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close the child's ends: without closing out[1], read() in read_loop would
   // never see EOF after the server exits.
   in[0].reset();
   out[1].reset();
+  if (rc != 0 && wrapped)
+    throw std::runtime_error(std::string(wrapper_variable) + ": cannot start " + command.front());
   if (rc != 0)
     throw std::runtime_error("posix_spawn failed");
 
@@ -128,7 +177,9 @@
   // wait_exit() returns the cached status or waits up to the deadline; only a server still running
   // after that is killed and reaped.
   if (!wait_exit() && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // A server left alive below a killed tool would keep stdout open and block the join below, so
+    // the tool's whole process group is killed.
+    ::kill(wrapper().empty() ? pid_ : -pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -137,6 +188,12 @@
   if (reader_.joinable())
     reader_.join();
   out_fd_.reset();
+  // The tool shares the server's stderr file, which is about to be removed with home_.
+  if (!wrapper().empty()) {
+    const std::string report = stderr_text();
+    if (!report.empty())
+      std::cerr << "stderr of the server under " << wrapper().front() << ":\n" << report << '\n';
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
@@ -224,6 +281,10 @@
 }
 
 void LspClient::limit_data(std::size_t bytes) {
+  // Under a tool, pid_ is the tool's process: the cap would count the tool's own memory, or miss a
+  // server that already runs as its child.
+  if (!wrapper().empty())
+    throw std::runtime_error(std::string("limit_data does not work with ") + wrapper_variable);
   // Soft and hard limits are both set to the cap, on the already running server process.
   const rlimit cap{bytes, bytes};
   if (::prlimit(pid_, RLIMIT_DATA, &cap, nullptr) != 0)
@@ -293,7 +354,7 @@
   // The deadline is fixed once, and next persists across wake-ups, so messages already checked are
   // not matched again.
   std::unique_lock guard(mutex_);
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
   std::size_t next = from;
   for (;;) {
     for (; next < messages_.size(); ++next)
@@ -366,7 +427,8 @@
 std::optional<int> LspClient::wait_exit() {
   if (status_)
     return status_;
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // A tool may do much of its work after the server has ended, so the longer limit counts here too.
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Polls with WNOHANG every 5 ms; a process killed by a signal reports 128 + the signal number,
